The tests of Qt's stock boxes and dialogs leave out answers that users give. They do not check an error box, a question closed without an answer, or a question asked through ConfirmDefaultNo. The text prompt is not exercised, and the open-file test's comment promises the file chosen although no file is ever opened there. A lost translation or a wrong answer in these places would pass unnoticed. Please cover these cases: Estonian buttons on the error box, the ConfirmDefaultNo question and the prompt, and the right result from each dialog. Existing checks must keep their strength.

The message box test drives TMessageBoxQuestions by clicking Yes and No on Confirm and by accepting a Message. It collects the button texts in seen and compares them at the end with "Ei,Jah", "OK" and "Ava,Loobu,OK,Salvesta,Sulge". Those are three of the ways the program talks to a user, but the same class also has ConfirmDefaultNo, Error and AskText. A button left in English on any of those would not show up in seen, because none of those boxes is opened in this test.

The gap matters most for ConfirmDefaultNo. The interface describes it as the question for cases where Yes loses data, so Enter has to answer No. The present lines check the default button on a Confirm box only. The new step opens a ConfirmDefaultNo box, records its buttons, checks that the default button is the No button, and then clicks Yes. Clicking Yes rather than No is deliberate: an implementation that always answered false would satisfy a No click, but it fails EXPECT_TRUE here.

Closing a question from its title bar is another answer that users give. With Yes and No as the only buttons, QMessageBox takes the No button as its escape button, so close() ends the box with No and Confirm should return false. I use close() rather than reject(), because close() goes through the box's own handling of the escape button, as the window frame does. If the buttons ever changed so that Qt found no escape button, the box would refuse to close and the test would hang instead of failing neatly. I accept that, since the other steps also depend on the box ending.

For Error I record the buttons and accept the box, just as the Message step ends its own box. The header calls Error simply an error message and does not spell out its buttons, so a single OK is an inference, though a very probable one for a box that asks nothing. The order of seen matters because the final comparison covers the whole list. The present lines expect three entries. With the two new boxes the list becomes "Ei,Jah", "Ei,Jah", "OK", "OK" and then the five-button text, so the expected list has to grow by one entry for ConfirmDefaultNo and one for Error.

The text prompt gets a test of its own, since it is a dialog with a line edit and not a message box. The header promises Qt's own dialog in Estonian, the default text to start on, the text on OK and none on Cancel. With the default "Vana", the edit should show "Vana" first. After the test sets "Uus" and accepts, AskText should return "Uus", and a second prompt that is rejected should return an empty optional. ButtonTexts sorts its result, so the expected button text is "Loobu,OK".

I wait for a QDialog there instead of a QInputDialog. The class is probably QInputDialog, but the test needs only the line edit and the two ways to end the dialog. WhenOpen keeps polling until the active modal widget has the requested type, so naming too narrow a type would turn a harmless change of class into an endless wait.

The comment on the open-file test promises the filters and the file chosen, but that test cancels the dialog, so no path comes back. I narrow the comment to what the test does and put the chosen file in a separate test. There a QTemporaryFile supplies a file that really exists, which the dialog requires before it accepts a name for opening. Its full path goes into the name edit, so the result does not depend on the folder in which the dialog starts.

I considered selectFile() for naming the file, but on a visible dialog Qt leaves the name edit alone while that edit has the focus, so the outcome would depend on focus. Setting the text of the edit is also closer to what a user does. The accept() slot is protected in QFileDialog but public in QDialog, hence the call through the base class, with a short remark beside it.

The filter is pinned in the same test. The list offers "Programmid (*.exe)" first and "Kõik failid (*)" second, and the dialog is switched to the second before accepting. GetOpenFileName should then return the temporary file's path and leave "Kõik failid (*)" in selected. Choosing the second entry matters, because a function that always reported the first filter would pass if the dialog stayed on its starting entry. That selected is filled in the way Qt's own function does it is my reading of the parameter, and the run of the test has to confirm it.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 #include "shell/base/msgboxquestions.h"
 #include "shell/shellfixture.h"
@@ -33,6 +34,15 @@
     box.button(QMessageBox::No)->click();
   });
   EXPECT_FALSE(boxes.Confirm(QStringLiteral("Kas kustutan?")));
+  // Closed without a button, the question is answered No.
+  WhenOpen<QMessageBox>([](QMessageBox& box) { box.close(); });
+  EXPECT_FALSE(boxes.Confirm(QStringLiteral("Kas kustutan?")));
+  WhenOpen<QMessageBox>([&](QMessageBox& box) {
+    seen << ButtonTexts(box).join(u',');
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+    box.button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(boxes.ConfirmDefaultNo(QStringLiteral("Kas kustutan?")));
   WhenOpen<QMessageBox>([&](QMessageBox& box) {
     seen << ButtonTexts(box).join(u',');
     // A short text leaves the title readable.
@@ -42,17 +52,43 @@
   boxes.Message(QStringLiteral("Valmis!"));
   WhenOpen<QMessageBox>([&](QMessageBox& box) {
     seen << ButtonTexts(box).join(u',');
+    box.accept();
+  });
+  boxes.Error(QStringLiteral("Viga!"));
+  WhenOpen<QMessageBox>([&](QMessageBox& box) {
+    seen << ButtonTexts(box).join(u',');
     box.button(QMessageBox::Cancel)->click();
   });
   EXPECT_EQ(ShowMessageBox(
                 nullptr, QMessageBox::Warning, QStringLiteral("QOR"), QStringLiteral("?"),
                 QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save | QMessageBox::Open | QMessageBox::Close),
             QMessageBox::Cancel);
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("Ei,Jah"), QStringLiteral("OK"),
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("Ei,Jah"), QStringLiteral("Ei,Jah"), QStringLiteral("OK"),
+                               QStringLiteral("OK"),
                                QStringLiteral("Ava,Loobu,OK,Salvesta,Sulge")}));
 }
 
-// The open-file dialog: its labels, buttons, filters and the file chosen.
+// The text prompt: its buttons, the default text it starts on, the text typed on OK and none
+// on Cancel.
+TEST_F(StockTexts, TextPrompt) {
+  TMessageBoxQuestions boxes;
+  const auto ask = [&] {
+    return boxes.AskText(QStringLiteral("Nimi"), QStringLiteral("Uus nimi:"), QStringLiteral("Vana"));
+  };
+  QStringList seen;
+  WhenOpen<QDialog>([&](QDialog& d) {
+    auto* edit = d.findChild<QLineEdit*>();
+    seen << ButtonTexts(d).join(u',') << edit->text();
+    edit->setText(QStringLiteral("Uus"));
+    d.accept();
+  });
+  EXPECT_EQ(ask().value_or(QString()), QStringLiteral("Uus"));
+  WhenOpen<QDialog>([](QDialog& d) { d.reject(); });
+  EXPECT_FALSE(ask().has_value());
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("Loobu,OK"), QStringLiteral("Vana")}));
+}
+
+// The open-file dialog: its labels and buttons, and no file when it is cancelled.
 TEST_F(StockTexts, OpenFileDialog) {
   QStringList labels, buttons;
   WhenOpen<QFileDialog>([&](QFileDialog& d) {
@@ -73,5 +109,23 @@
   for (const QString& b : buttons) EXPECT_FALSE(b == u"Open" || b == u"Cancel") << b.toStdString();
 }
 
+// A file named in the open-file dialog and opened: its path and the filter chosen.
+TEST_F(StockTexts, OpenFileChosen) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const QString path = file.fileName();
+  const QString all = QStringLiteral("Kõik failid (*)");
+  WhenOpen<QFileDialog>([&](QFileDialog& d) {
+    d.selectNameFilter(all);
+    d.findChild<QLineEdit*>()->setText(path);
+    static_cast<QDialog&>(d).accept();  // protected in QFileDialog
+  });
+  QString selected;
+  EXPECT_EQ(GetOpenFileName(nullptr, QStringLiteral("Vali fail"), QString(),
+                            QStringLiteral("Programmid (*.exe);;") + all, &selected),
+            path);
+  EXPECT_EQ(selected, all);
+}
+
 }  // namespace
 }  // namespace qor
